Several checks in the pick-up and zone tests would still pass if the behaviour they guard were broken. A medical kit is tried only with no armour, and a vest only at full health. The restricted-area alarm is checked as hidden but never as shown. Nothing proves that an unreached pick-up stays put, that ammunition goes to a rifle in hand, or that staying in the restricted area kills.

Please cover both sides of these outcomes, and make a second visit to the restricted area or barrier behave like the first. A missing zone should be a readable failure, not a crash. Keep the existing checks.

The weakness I see is one of direction. Many checks here look at one side of an outcome, and the value they expect is also the value the game has when nothing happens, or when something wrong happens and gets clamped away. I want each of these outcomes checked from a starting state where the wrong behaviour would show.

The healing table is the clearest example. Both `lut_medkit` rows start and end with armour 0, and the single `lut_armor` row starts and ends with health 100. If a medical kit wrongly cleared the armour, it would turn 0 into 0 and the present rows would accept it. If a vest wrongly gave 50 health as well, 100 would be clamped back to 100, because the row that takes health from 80 to 100 shows health stopping there.

With a row that starts at health 20 and armour 60, the correct kit gives 70 and 60, while one that cleared the armour gives 70 and 0 and fails. With a vest row that starts at health 40 and armour 30, the correct result is 40 and 80, while a vest that also healed would give 90 and fail. I also add a vest at armour 80 that must stop at 100. `refreshArmorHealth` is declared as the step that clamps, and the vest's amount is 50, so the ceiling follows from that.

The second gap is reach. `dropAtFeet` lays everything 0.2 units from the survivor, so those cases cannot tell a pick-up taken by contact from one that vanishes by itself or is taken from across the level. I want a kit that lies 5 units away, is still there after a second with no "Medical picked" line, and goes only when the survivor stands on it. I set the health to 20 just before the survivor moves, so the expected 70 depends on nothing that happens during the wait.

For the place of that kit I use `openDirection()` from the level fixture, which picks the direction with the longest free view from the survivor. A fixed offset could land inside a wall, depending on where the survivor stands. The fixture already places zombies along that direction, so it is a natural choice here too.

That case needs a helper that lays a pick-up at any point. The body of `dropAtFeet` already does the work apart from its fixed position, so I generalise it into `layAt` and let `dropAtFeet` pass the same 0.2 offset. Its callers get the same placement, the same three frames and the same handle as now.

The third gap is ammunition. The existing case, by its title, covers the rifle being holstered. The mirror situation has the rifle in hand and the pistol waiting. I switch to the rifle, record the magazines of both guns and the count in `ammoPicked[0]`, and then take two boxes. After each box the rifle must have gained its `pickCartridges`, `ammoPicked[1]` must be 0, and `ammoPicked[0]` must have risen by one while the pistol's own magazines stay put. The second box matters because a pending count that was set to 1 instead of incremented would pass with a single box. I stop before switching back to the pistol, since how two waiting boxes are applied on enabling is a separate question that I would have to check first.

The weapon case has a small hole of the same sort. The capture runs from the start of the case, so a "Wrong weapon name!" line written by the valid shotgun would satisfy a later search for that text. Checking that the line is absent just before the mismatched pick-up is made ties the message to the right one.

In the restricted-area case, the check after the survivor is out again says that `deadzoneAlarm` is hidden, but nothing earlier says that it was ever shown. An alarm that never appears would pass. I check that it is hidden during the ignored first visit, still hidden on the belt where only the proximity alarm belongs, and shown while `deadzoneSeconds` reads 6. Together these make the existing hidden check meaningful.

The same case then waits 7 seconds at home and finds the survivor alive. I continue from there with a second stay, which must write a second "Entering dead zone" line and count from ten again. If the count were resumed at 6, 4 more seconds would bring it to about 2, whereas a fresh count reads 6. I wait 4.5 seconds rather than 4, so that the reading falls in the middle of a second and does not depend on which physics step notices the entry.

Being alive after leaving says little unless staying would have been fatal. `SetDeadzoneAlarm` names its argument `secondsToDie`, and `AttackHandler` declares a `CountdownToDeath` routine with ten seconds to start from, so death at the end of the count is the intended rule. I give it a separate case: once `ignoreZoneLimiter` clears, the survivor enters, is still alive after 8 seconds, and must be dead within 5 more. A separate case is better than extending the other one, because death probably starts the end of the level and nothing should run after it. For the same reason I stop at the first frame on which `isDead` holds.

The barrier case checks the clamp at 0 on the barrier and at 1 after leaving, but it never checks that the clamp was 1 beforehand, and it visits only once. A warning or clamp that works a single time would pass. I run the whole visit twice in a loop, with the free state checked at the top of each round. All the present checks on the clamp and on whether the warning is shown stay inside the loop, including the one that the survivor is still held after the full second it stays. The trace names the visit, so a failure on the second one is easy to recognise.

Finally, `centreOf` dereferences the result of `scene().find(name)` directly, and `find` is declared to return `nullptr` when there is no such object. If a zone were renamed in the level, the test program would crash instead of reporting which name is missing. I make it record a failure with the name and return the survivor's own position, so the case can finish. This follows the way the laying helper already reports a missing template with `EXPECT_NE` and the name.

I considered turning the healing table into a parameterised suite, with a fresh level for each row. That would load the level six times and rename an existing test, without catching anything more than the extra rows do. The table already resets health and armour for each row, so I keep its form. Nothing outside the tests has to change, because the fixtures already offer `runUntil`, `openDirection` and the shared ammunition counts that the new checks use.

@@ -1,6 +1,7 @@
 // The pick-ups and zones of "map_template" taken by the real survivor walking into them: the four
 // kinds of pick-up, ammunition for holstered weapons, the zombies' dropped box, the restricted
-// area and its belt (ignored for the survivor's first 5 seconds) and the barrier.
+// area and its belt (ignored for the survivor's first 5 seconds, deadly once its count runs out)
+// and the barrier.
 #include "content/PickupTemplates.h"
 #include "content/ZombieTemplates.h"
 #include "engine/core/Log.h"
@@ -28,15 +29,24 @@
         survivor()->animatorObj->transform().setPosition(p);
         engine.runFrames(3);
     }
-    /// The pick-up `name` laid at the survivor's feet; its handle.
-    Handle<Object> dropAtFeet(const std::string& name) {
-        Object* o = scene().instantiate(name, survivorAt() + Vec3(0.f, 0.f, 0.2f));
+    /// The pick-up `name` laid at `p`, a few frames later; its handle (null once it is taken).
+    Handle<Object> layAt(const std::string& name, const Vec3& p) {
+        Object* o = scene().instantiate(name, p);
         EXPECT_NE(o, nullptr) << name;
         Handle<Object> h = o ? o->handle() : Handle<Object>();
         engine.runFrames(3);
         return h;
     }
-    Vec3 centreOf(const char* name) { return scene().find(name)->transform().position(); }
+    /// The pick-up `name` laid at the survivor's feet; its handle.
+    Handle<Object> dropAtFeet(const std::string& name) {
+        return layAt(name, survivorAt() + Vec3(0.f, 0.f, 0.2f));
+    }
+    /// Where the zone `name` lies; without one, a failed check and the survivor's own place.
+    Vec3 centreOf(const char* name) {
+        Object* zone = scene().find(name);
+        EXPECT_NE(zone, nullptr) << name;
+        return zone ? zone->transform().position() : survivorAt();
+    }
     GunShootingBase::Shared& guns() { return GunShootingBase::shared(engine); }
 };
 
@@ -51,7 +61,10 @@
     };
     for (const Case& c : {Case{"lut_medkit", 80.f, 0.f, 100.f, 0.f, "Medical picked"},
                           Case{"lut_medkit", 20.f, 0.f, 70.f, 0.f, "Medical picked"},
-                          Case{"lut_armor", 100.f, 30.f, 100.f, 80.f, "Armor picked"}}) {
+                          Case{"lut_medkit", 20.f, 60.f, 70.f, 60.f, "Medical picked"},
+                          Case{"lut_armor", 100.f, 30.f, 100.f, 80.f, "Armor picked"},
+                          Case{"lut_armor", 40.f, 30.f, 40.f, 80.f, "Armor picked"},
+                          Case{"lut_armor", 40.f, 80.f, 40.f, 100.f, "Armor picked"}}) {
         SCOPED_TRACE(c.pickup);
         LogCapture log;
         h->hp = c.hp;
@@ -62,6 +75,21 @@
         EXPECT_FLOAT_EQ(h->armor, c.armorAfter);
         EXPECT_EQ(log.count(c.line), 1);
     }
+}
+
+TEST_F(PickupsTest, APickUpOutOfReachLiesUntilTheSurvivorComesToIt) {
+    AttackHandler* h = health();
+    ASSERT_TRUE(h);
+    LogCapture log;
+    const Vec3 there = survivorAt() + openDirection() * 5.f;
+    Handle<Object> kit = layAt(std::string(PickupTemplates::kMedkit), there);
+    seconds(1.f);
+    ASSERT_TRUE(kit) << "nobody came near it";
+    EXPECT_EQ(log.count("Medical picked"), 0);
+    h->hp = 20.f;
+    standAt(there);
+    EXPECT_FALSE(kit);
+    EXPECT_FLOAT_EQ(h->hp, 20.f + PickupTemplates::kMedkitAmount);
 }
 
 TEST_F(PickupsTest, AmmunitionWhileTheRifleIsHolsteredWaitsForIt) {
@@ -87,11 +115,32 @@
     EXPECT_EQ(guns().ammoPicked[1], 0);
 }
 
+TEST_F(PickupsTest, AmmunitionWhileTheRifleIsInHandWaitsForThePistol) {
+    arm({kPistole, kRifle});
+    GunShootingBase* pistol = gun(kPistole);
+    GunShootingBase* rifle = gun(kRifle);
+    ASSERT_TRUE(pistol && rifle);
+    manager().SwitchToNextWeapon();
+    seconds(1.5f);
+    ASSERT_TRUE(weapon(kRifle)->activeSelf());
+    const int32_t pistolMags = pistol->cartridges, rifleMags = rifle->cartridges;
+    const int32_t waiting = guns().ammoPicked[0];
+    for (int box = 1; box <= 2; ++box) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        EXPECT_FALSE(dropAtFeet(std::string(PickupTemplates::kAmmo)));
+        EXPECT_EQ(rifle->cartridges, rifleMags + box * rifle->pickCartridges) << "the rifle at once";
+        EXPECT_EQ(guns().ammoPicked[1], 0);
+        EXPECT_EQ(guns().ammoPicked[0], waiting + box) << "each box waits for the pistol";
+        EXPECT_EQ(pistol->cartridges, pistolMags);
+    }
+}
+
 TEST_F(PickupsTest, AWeaponPickUpFillsItsSlotUnlessItsNumberAndNameDisagree) {
     LogCapture log;
     Handle<Object> shotgun = dropAtFeet(PickupTemplates::weaponTemplate("shotgun"));
     EXPECT_FALSE(shotgun);
     EXPECT_EQ(manager().rifle2_ID, kShotgun);
+    EXPECT_FALSE(log.contains("Wrong weapon name!")) << "its number and name agree";
     // A pick-up whose number is another weapon's: taken and gone, the inventory as it was.
     Object* wrong = scene().instantiate(PickupTemplates::weaponTemplate("sniper"), survivorAt() + Vec3(0.f, 0.f, 30.f));
     ASSERT_TRUE(wrong);
@@ -130,6 +179,7 @@
     const Vec3 dead = centreOf("deadzone_West");
     ASSERT_TRUE(trigger().ignoreZoneLimiter);
     standAt(dead);
+    EXPECT_FALSE(h->hud->deadzoneAlarm->activeSelf()) << "no alarm even inside it";
     standAt(home);
     EXPECT_EQ(log.count("Entering dead zone"), 0) << "ignored at first";
     seconds(4.f);
@@ -137,33 +187,57 @@
     // Through the belt into the area: the alarm first, then the countdown.
     standAt(centreOf("proximity_West") + Vec3(1.8f, 0.f, 0.f));
     EXPECT_TRUE(h->hud->proximityAlarm->activeSelf());
+    EXPECT_FALSE(h->hud->deadzoneAlarm->activeSelf()) << "near the area, not in it";
     standAt(dead);
     EXPECT_EQ(log.count("Entering dead zone"), 1);
     seconds(4.f);
     EXPECT_EQ(h->hud->deadzoneSeconds, 6);
+    EXPECT_TRUE(h->hud->deadzoneAlarm->activeSelf()) << "shown while it counts";
     standAt(home);
     EXPECT_FALSE(h->hud->deadzoneAlarm->activeSelf()) << "out again: the count is reset";
     EXPECT_EQ(h->hud->deadzoneSeconds, 10);
     EXPECT_FALSE(h->hud->proximityAlarm->activeSelf());
     seconds(7.f);
     EXPECT_FALSE(h->isDead);
+    // A second stay is counted from ten again, not from where the first one stopped.
+    standAt(dead);
+    EXPECT_EQ(log.count("Entering dead zone"), 2);
+    seconds(4.5f);
+    EXPECT_EQ(h->hud->deadzoneSeconds, 6);
+    EXPECT_FALSE(h->isDead);
+}
+
+TEST_F(PickupsTest, StayingInTheRestrictedAreaKillsWhenTheCountRunsOut) {
+    AttackHandler* h = health();
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(runUntil([&] { return !trigger().ignoreZoneLimiter; }, 6.f));
+    standAt(centreOf("deadzone_West"));
+    seconds(8.f);
+    EXPECT_FALSE(h->isDead) << "the count is not over yet";
+    EXPECT_TRUE(runUntil([&] { return h->isDead; }, 5.f)) << "it never left";
 }
 
 TEST_F(PickupsTest, ABarrierHoldsTheSurvivorBackUntilItLeaves) {
     LutPickup& t = trigger();
     Object* warning = t.mustClearWarning.get();
     ASSERT_TRUE(warning);
-    EXPECT_FALSE(warning->activeSelf());
     const Vec3 home = survivorAt();
-    standAt(centreOf("barrier_East0"));
-    EXPECT_FLOAT_EQ(survivor()->horizontalClamp, 0.f);
-    EXPECT_TRUE(warning->activeSelf());
-    seconds(1.f);
-    EXPECT_FLOAT_EQ(survivor()->horizontalClamp, 0.f) << "held while it stays";
-    standAt(home);
-    seconds(0.6f);
-    EXPECT_FLOAT_EQ(survivor()->horizontalClamp, 1.f);
-    EXPECT_FALSE(warning->activeSelf());
+    const Vec3 barrier = centreOf("barrier_East0");
+    // The second visit goes as the first did.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        EXPECT_FLOAT_EQ(survivor()->horizontalClamp, 1.f) << "free before it";
+        EXPECT_FALSE(warning->activeSelf());
+        standAt(barrier);
+        EXPECT_FLOAT_EQ(survivor()->horizontalClamp, 0.f);
+        EXPECT_TRUE(warning->activeSelf());
+        seconds(1.f);
+        EXPECT_FLOAT_EQ(survivor()->horizontalClamp, 0.f) << "held while it stays";
+        standAt(home);
+        seconds(0.6f);
+        EXPECT_FLOAT_EQ(survivor()->horizontalClamp, 1.f);
+        EXPECT_FALSE(warning->activeSelf());
+    }
 }
 
 }  // namespace
